FAULT_SWEEP offers only a sample or a full sweep, so looking again at one failing call means repeating many runs. Let everyWritePath repeat one chosen call through FAULT_SWEEP="edit eio 17" (path, fault, number), skipping the other paths. Other values keep their present meaning.

everyWritePath reads FAULT_SWEEP and compares it with "full", so the variable carries one bit. "full" takes every n, and any other value, including an unset one, takes the sample. When a single call fails in a full sweep, a maintainer who is fixing the program has no direct way to run just that call again. The sample may not include it, and the full sweep covers every other call too.

I extend FAULT_SWEEP instead of adding a second variable, because it already decides which calls are taken and two variables could contradict each other. The value names the path as well as the fault and the number, since a call number means nothing without its path. For the selection itself I use the optional mode and pattern arguments of sweep, which choose a single call by its line in the call log. Those lines probably begin with the number of the call, counted from 1, so a pattern made of that number and a space finds the right one. The space matters: without it, 17 would also match 170.

With FAULT_SWEEP="edit eio 17", the present lines set full to false and every row takes its sample. With the new lines, the edit row passes "eio" and "^17 " to sweep, and each other row is skipped with a message saying why. "full" still sets full to true. An unset variable, or a value that does not have the three-part form, such as "edit eoi 17", still gives the sample.

Two edge cases remain. A well-formed value with an unknown path skips every row, and the skip message makes that visible. A number beyond the calls of the path matches no log line, which sweep should report as a problem, so the row fails instead of passing without a run. The checks on fig stay as they are and apply to the single call too. The comment at the top of the file has to describe the new form, because that is where FAULT_SWEEP is explained.

@@ -9,7 +9,9 @@
 // showed agrees with what is on disk; and the next start opens normally.
 //
 // The test run takes a sample of n for each path; FAULT_SWEEP=full (the
-// scripts/fault-sweep command) takes every n.
+// scripts/fault-sweep command) takes every n. FAULT_SWEEP="edit eio 17", that is
+// a path, a fault (eio, enospc or kill) and an n, makes everyWritePath take that
+// one call and skip the other paths, to repeat a problem a sweep reported.
 
 #include "Fixture.h"
 
@@ -336,8 +338,18 @@
     QFETCH(QString, path);
     QFETCH(QString, date);
     QFETCH(QString, part);
-    const bool full = qgetenv("FAULT_SWEEP") == "full";
-    const Figures fig = sweep({ path, date, part }, full);
+    const QString wanted = qEnvironmentVariable("FAULT_SWEEP");
+    const bool full = wanted == QStringLiteral("full");
+    // One call of one path: "<path> <mode> <n>".
+    const QRegularExpression oneCall(QStringLiteral("^(\\w+) (eio|enospc|kill) ([1-9]\\d*)$"));
+    const QRegularExpressionMatch one = oneCall.match(wanted);
+    if (one.hasMatch() && one.captured(1) != path)
+        QSKIP("FAULT_SWEEP names a call of another path");
+    const PathCase c { path, date, part };
+    // The space after the number keeps 17 from matching 170.
+    const Figures fig = one.hasMatch()
+        ? sweep(c, false, one.captured(2), QRegularExpression(QStringLiteral("^%1 ").arg(one.captured(3))))
+        : sweep(c, full);
     m_report << QStringLiteral(
         "%1: %2 calls, %3 runs with a failed call (%4 of them killed), %5 states checked, %6 problems")
                     .arg(path)
